A reduction created without alpha still weights every pixel by its fourth byte. A caller whose rows carry an unused fourth byte, as in RGBX data, therefore gets darkened colours, or black where that byte is zero, and the RGB32 result can hold pixels whose alpha is below 255.

When the reduction is created without alpha, the fourth byte should be ignored: each pixel counts in full and the reduced picture is opaque. This lets such rows be passed without first filling in 255. Reductions with alpha, and opaque rows that already carry 255, must give the same results as today.

The constructor uses its `alpha` argument to choose the image format: `Format_ARGB32_Premultiplied` with alpha, `Format_RGB32` without. The accumulation loop in `addRow` does not consult that choice. It multiplies red, green and blue by `rgba[3]` and adds `rgba[3]` to the fourth sum in both cases. A caller that declares its picture to have no alpha must therefore still supply 255 in a byte that should mean nothing.

Take a one-pixel block holding 200, 100, 50, 0 in a reduction without alpha. All four sums stay 0 today, so `writeRow` stores `qRgba(0, 0, 0, 0)` in an RGB32 image. With a weight of 255 instead, the red sum is 51000. The rounding adds 127 and the division by 255 gives 200, and green and blue likewise come back as 100 and 50. The fourth sum is 255, so the pixel is opaque.

A mixed block is wrong in a less obvious way. Let two pixels share a reduced pixel, the first with red 200 and fourth byte 255, the second with red 100 and fourth byte 0. Today the red sum is 51000, and (51000 + 255) / 510 gives 100, while the alpha comes out as 128. That is the mean of 200 and nothing, and not an opaque value. Ignoring the fourth byte gives a red sum of 76500, hence 150, which is the integer mean of the two colours, with alpha 255.

I keep the sums in their present scale and only replace the weight by 255 when there is no alpha. The alternative is to accumulate plain colour totals and divide them by the count alone. That would save a multiplication, but it would give the sums a second meaning: `writeRow` would need its own branch, and the header's description of them as colours times alpha would no longer hold. A constant weight is exactly what a fully opaque pixel contributes already, so the arithmetic in `writeRow` can stand. Only its comment needs a word about the case where the result is the plain mean.

The image format already records the constructor's choice, so `addRow` can ask `m_image.hasAlphaChannel()` and no new member is needed. This keeps the class declaration and the constructor's signature as they are. I will say in the constructor that the format now has this second use, because someone changing the format later would otherwise alter the weighting without noticing.

The choice is the same for a whole row, so I want it made once per call and not in the pixel loop. A small function template with a `HasAlpha` parameter holds the one loop, and `addRow` picks the instantiation. Writing the loop twice would risk the column mapping drifting apart between the two copies. The template keeps the same bounds, the same `step` and the same `x * outWidth / width` mapping, so interlaced passes with a starting column and a stride behave alike in both forms.

The 32-bit sums need no new limit. The header derives `BoxReductionMaxBlock` from 255 x 255 per pixel, and a constant weight of 255 reaches that bound without passing it. Rows that already carry 255 produce identical sums under either weight, so opaque input does not change. The JPEG and PNG readers both feed rows through `addRow`. They probably pass 255 whenever they ask for no alpha, but it is worth checking that neither relies on a lower value there to darken a picture.

A test should reduce the same colours twice without alpha, once with the fourth byte at 255 and once with it at 0 or varying, and expect equal images. The two-pixel block above is a good explicit case, expecting red 150 and alpha 255. It should also be run in any order with a step of 2, since that path shares the loop. A companion case with alpha should keep the same two pixels at red 100 and alpha 128, so that the weighting is not lost where it is wanted.

@@ -1,13 +1,35 @@
 /*
  * Reduces a picture as its rows arrive, each reduced pixel being the alpha-weighted mean of the
- * source pixels that map to it. addRow adds a row into its band's sums. In order, one band is held
- * and writeRow writes it at the band's last row; in any order, every band is held until finish.
+ * source pixels that map to it. Without alpha, the fourth byte of each pixel is ignored: the pixels
+ * weigh the same and the reduced picture is opaque. addRow adds a row into its band's sums. In
+ * order, one band is held and writeRow writes it at the band's last row; in any order, every band
+ * is held until finish.
  * finish hands the image over once and leaves the object null.
  */
 #include "picture/BoxReduction.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Adds pixels of one row into the sums of its band. Without alpha the fourth byte may hold anything,
+// so each pixel weighs 255, just as a fully opaque one does with alpha.
+template <bool HasAlpha>
+void addPixels(quint32 *sums, const uchar *rgba, qint64 pixels, qint64 firstColumn, qint64 step,
+               qint64 width, qint64 outWidth)
+{
+    for (qint64 i = 0, x = firstColumn; i < pixels && x < width; ++i, x += step, rgba += 4) {
+        const quint32 weight = HasAlpha ? quint32(rgba[3]) : 255u;
+        quint32 *sum = sums + size_t(x * outWidth / width) * 4;
+        sum[0] += rgba[0] * weight;
+        sum[1] += rgba[1] * weight;
+        sum[2] += rgba[2] * weight;
+        sum[3] += weight;
+    }
+}
+
+} // namespace
 
 BoxReduction::BoxReduction(QSize picture, QSize reduced, bool alpha, bool rowsInAnyOrder)
     : m_width(picture.width())
@@ -38,6 +60,7 @@
         ++m_across[size_t(x * m_outWidth / m_width)];
     for (qint64 y = 0; y < m_height; ++y)
         ++m_down[size_t(y * m_outHeight / m_height)];
+    // The format also tells addRow whether the fourth byte of a pixel is its alpha or is ignored.
     m_image = QImage(reduced, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
@@ -47,13 +70,11 @@
         return;
     const qint64 band = y * m_outHeight / m_height;
     quint32 *sums = m_sums.data() + (m_anyOrder ? size_t(band) * size_t(m_outWidth) * 4 : 0);
-    for (qint64 i = 0, x = firstColumn; i < pixels && x < m_width; ++i, x += step, rgba += 4) {
-        quint32 *sum = sums + size_t(x * m_outWidth / m_width) * 4;
-        sum[0] += quint32(rgba[0]) * rgba[3];
-        sum[1] += quint32(rgba[1]) * rgba[3];
-        sum[2] += quint32(rgba[2]) * rgba[3];
-        sum[3] += rgba[3];
-    }
+    // The weighting is the same for the whole row, so it is chosen here and not per pixel.
+    if (m_image.hasAlphaChannel())
+        addPixels<true>(sums, rgba, pixels, firstColumn, step, m_width, m_outWidth);
+    else
+        addPixels<false>(sums, rgba, pixels, firstColumn, step, m_width, m_outWidth);
     if (m_anyOrder)
         return;
     // In order: the band is whole at its last row.
@@ -73,7 +94,7 @@
         const quint64 count = quint64(m_across[ox]) * rows;
         const auto mean = [count](quint64 total, quint64 scale) {
             // Rounds to nearest; colour sums are divided by 255 times the count, which gives
-            // premultiplied colour.
+            // premultiplied colour, or the plain mean where every pixel weighs 255.
             return int((total + count * scale / 2) / (count * scale));
         };
         out[ox] = qRgba(mean(sum[0], 255), mean(sum[1], 255), mean(sum[2], 255), mean(sum[3], 1));
